The helper that fills the Settings tab in the session window tests can only set up a POP3 account. Two tests that need IMAP correct the host, type and mailbox by hand afterwards, and closing a window while its session runs is tried over POP3 alone. Let a test ask for either protocol when it fills the tab, with POP3 staying the default. Then cover a whole IMAP session that deletes, both with the large batch setting and with one bounce per connection, and cover closing the window during an IMAP session. IMAP users rely on the same window, so its promises should be checked for them too.

`fillSettings` is where the tests of this class put an account into the Settings tab. As it stands, it types the fixture's `pop3` port into `ED_POPHostAddress` and sets `Popup_POPType` to row 0, whatever the test is about. Its comment says as much: a POP3 account on the fixture's plain port. There is no parameter through which a test could say that it wants IMAP.

Two places already pay for that. The `fill` lambda and the test whose mailbox loses kept messages both call `fillSettings` first. When their `protocol` column says IMAP, they then set the type pop-up to row 2 and the mailbox name to `INBOX`. The second one also has to replace the host with the one on the `imap` port. The same knowledge is written out twice, and a third IMAP test would need a third copy.

The cost shows in coverage as well. `windowClosedWhileItsSessionRuns` calls the helper for `user35` and nothing else, so it runs over POP3 only. Its promise is that closing the window commits no deletion, and that matters just as much over IMAP. There a deletion takes effect through an expunge rather than through the end of the session, so passing over POP3 says little about the other protocol.

I give `fillSettings` a last parameter, `protocol`, which defaults to `POP3`. I prefer a string to a bool because the tests concerned already carry a `protocol` column with exactly the values `POP3` and `IMAP`, so they can pass it straight through. A bare `true` after `remove` and `perConnectionRow` would also be hard to read at the call. A separate IMAP helper would have to repeat the user, password and check box steps, which is the duplication I want to end.

Inside the helper the protocol decides three things: the port, the row of the type pop-up, and whether the mailbox name is filled in. Take `user36` with the password `pw-user36`. Today the host field receives the `pop3` port and the type is row 0, so the test would have to correct both. With `IMAP` passed, the host receives the `imap` port, the type is row 2 and `ED_IMAPMailBox` holds `INBOX`. A call that leaves the argument out still gets the `pop3` port and row 0, and the mailbox field is left alone.

The order of the steps deserves a thought, because the window may react when the type changes. I set the mailbox name directly after the type and before the security pop-up. The existing corrections also choose the type first and the name second, so the name is never written ahead of a change of type that might touch it.

The `fill` lambda keeps one line of its own, the one that sets the host from its `port` argument. It needs it because a caller may want the window to go through some port other than the fixture's own, whichever protocol is used. With the new helper that line runs after the type is set instead of before. I expect no difference, since the host is plain text with the port in it, but the IMAP rows of that test are the ones to watch. In the kept-messages test nothing remains to correct, so the local `imap` flag goes together with the block that used it.

The new IMAP test seeds nine messages: bounces 1 to 3, plain mail 100, bounces 4 to 7 and plain mail 101. A session that deletes must list `rcpt1@example.org` to `rcpt7@example.org` and leave exactly the two plain messages on the server. Placing one plain message in the middle is deliberate. If the deletion of a batch shifted the numbering and the session lost its place, either a bounce would stay behind or the plain message would disappear, and the comparison with `plain` would show it.

It runs twice, with row 20 and with row 0 of the connection pop-up. Row 0 stands for one bounce per connection, and row 20 is the setting that the window-closing test uses for 150 bounces, so it is probably a large one. Row 0 is the harder case, because the session has to commit and carry on after each bounce. I do not check how many connections an IMAP session opens for this. Whether it reconnects or expunges in place is the mailbox code's affair and would still have to be checked, whereas the list and the mailbox at the end must be right either way.

The same test also looks at what the user sees. While the session runs, `PushConnect` reads Cancel, the toolbar's Stop is enabled and its Start is not, and the progress bar is visible. Once it is idle again these are reversed, and the status line shows the same text as `statusText()`. None of this should depend on the protocol, which is why I can expect it of the program as it stands. I leave the exact wording of IMAP log lines out, since I would only be guessing at it.

Each row of the list must also carry a count of 1. The address check alone would miss a bounce that was read twice, because a repeated address presumably raises the count of its row and adds no new one. After that the test connects a second time. Only plain mail is left by then, so `listedRows` must give the same rows and totals as before, and the mailbox must still hold both messages.

The accounts need some care. I cannot take for granted that the fixture's server knows any user number I might pick, and another test program could be using the same one. I therefore reuse accounts that this test class already owns. `fixture.seed` empties the user's maildir before it stores the messages, and each test makes a fresh `Dlg_Main` that remembers nothing of an earlier mailbox. The new IMAP test takes `user31` and `user32`, and the IMAP row of the window test takes `user36`.

For the window test I avoid giving both rows the same account. The first row ends with a connection that was cut while the server was working, and seeding the same maildir right afterwards could meet a server process that is still finishing. With `user35` for POP3 and `user36` for IMAP the rows do not touch each other. The expectation is the same for both: after the window is gone and half a second has passed, all 150 messages are still stored. Over IMAP some of them may carry a deleted flag by then, but a flagged message keeps its file until an expunge, so the count is the right thing to compare.

What these tests should pin down is therefore the result and not the route: the bounces listed once each, the plain mail untouched, the controls back at rest, and no deletion committed by a window that closes. The POP3 row of the window test makes the same calls with the same values as today, so its check is as strict as before. Only the test class is concerned, and the program itself needs no change.

@@ -188,12 +188,17 @@
 class TestSessionWindow : public QObject {
     Q_OBJECT
 
-    // The Settings tab as a user fills it: a POP3 account on the fixture's plain port.
-    static void fillSettings(Dlg_Main &w, const QString &user, const QString &password, bool remove, int perConnectionRow)
-    {
+    // The Settings tab as a user fills it: an account of protocol, "POP3" or "IMAP" (its INBOX), on the
+    // fixture's plain port for it.
+    static void fillSettings(Dlg_Main &w, const QString &user, const QString &password, bool remove, int perConnectionRow,
+                             const QString &protocol = QStringLiteral("POP3"))
+    {
+        const bool imap = protocol == QLatin1String("IMAP");
         w.ED_POPHostAddress()->setFocus();
-        QTest::keyClicks(w.ED_POPHostAddress(), QStringLiteral("127.0.0.1:%1").arg(fixture.port("pop3")));
-        w.Popup_POPType()->setListIndex(0);
+        QTest::keyClicks(w.ED_POPHostAddress(), QStringLiteral("127.0.0.1:%1").arg(fixture.port(imap ? "imap" : "pop3")));
+        w.Popup_POPType()->setListIndex(imap ? 2 : 0);
+        if (imap)
+            w.ED_IMAPMailBox()->setText(QStringLiteral("INBOX"));
         w.Popup_POPSSL()->setListIndex(0);
         QTest::keyClicks(w.ED_POPUserID(), user);
         QTest::keyClicks(w.ED_POPPassword(), password);
@@ -275,6 +280,55 @@
         // Several connections, each continuing where the one before stopped, in one Log tab.
         QVERIFY(w.ED_Log()->toPlainText().count(QStringLiteral("Connecting to 127.0.0.1")) >= 3);
         QCOMPARE(w.LB_BounceList()->rowCount(), 7);
+    }
+
+    void imapSessionWithDeletion_data()
+    {
+        QTest::addColumn<QString>("user"); // seeded anew: the POP3 tests are done with it
+        QTest::addColumn<int>("perConnectionRow");
+        QTest::newRow("large batches") << "user31" << 20;
+        QTest::newRow("1 bounce per connection") << "user32" << 0;
+    }
+
+    // A whole IMAP session that deletes: the controls while it runs and after, every bounce listed once,
+    // only the other mail left on the server; the next Connect changes neither.
+    void imapSessionWithDeletion()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, perConnectionRow);
+        QList<QByteArray> seeded;
+        for (int n = 1; n <= 7; ++n)
+            seeded << bounce(n);
+        seeded.insert(3, plainMail(100));
+        seeded << plainMail(101);
+        const QList<QByteArray> plain{plainMail(100), plainMail(101)};
+        fixture.seed(user, seeded);
+
+        Dlg_Main w;
+        w.show();
+        fillSettings(w, user, QStringLiteral("pw-") + user, true, perConnectionRow, QStringLiteral("IMAP"));
+        w.ToolbarMain()->StartButton->trigger();
+        QCOMPARE(w.PushConnect()->text(), QStringLiteral("Cancel"));
+        QVERIFY(!w.ToolbarMain()->StartButton->isEnabled());
+        QVERIFY(w.ToolbarMain()->StopButton->isEnabled());
+        QVERIFY(w.POP3_ProgressBar()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w), 30000);
+
+        QCOMPARE(listedAddresses(w), expectedAddresses(1, 7));
+        for (int r = 0; r < w.LB_BounceList()->rowCount(); ++r) // none counted twice
+            QCOMPARE(w.LB_BounceList()->cell(r, 4), QStringLiteral("1"));
+        QCOMPARE(fixture.stored(user), plain);
+        QVERIFY(!w.POP3_ProgressBar()->isVisible());
+        QVERIFY(w.ToolbarMain()->StartButton->isEnabled());
+        QVERIFY(!w.ToolbarMain()->StopButton->isEnabled());
+        QCOMPARE(w.StatusMessage()->text(), w.statusText());
+
+        // Only mail that lists nothing is left for the next session.
+        const QStringList rows = listedRows(w);
+        w.PushConnect()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w), 30000);
+        QCOMPARE(listedRows(w), rows);
+        QCOMPARE(fixture.stored(user), plain);
     }
 
     void cancelInTheMiddleAndResume()
@@ -409,12 +463,8 @@
         fixture.seed(twin, seeded);
         const bool imap = protocol == QLatin1String("IMAP");
         const auto fill = [&](Dlg_Main &w, const QString &account, quint16 port) {
-            fillSettings(w, account, QStringLiteral("pw-") + account, true, 3); // 10 per connection
+            fillSettings(w, account, QStringLiteral("pw-") + account, true, 3, protocol); // 10 per connection
             w.ED_POPHostAddress()->setText(QStringLiteral("127.0.0.1:%1").arg(port));
-            if (imap) {
-                w.Popup_POPType()->setListIndex(2);
-                w.ED_IMAPMailBox()->setText(QStringLiteral("INBOX"));
-            }
         };
 
         Dlg_Main whole;
@@ -477,14 +527,8 @@
             seeded << (n % 3 == 0 ? plainMail(n) : bounce(n));
         }
         fixture.seed(user, seeded);
-        const bool imap = protocol == QLatin1String("IMAP");
-        Dlg_Main w;
-        fillSettings(w, user, QStringLiteral("pw-") + user, true, 20);
-        if (imap) {
-            w.ED_POPHostAddress()->setText(QStringLiteral("127.0.0.1:%1").arg(fixture.port("imap")));
-            w.Popup_POPType()->setListIndex(2);
-            w.ED_IMAPMailBox()->setText(QStringLiteral("INBOX"));
-        }
+        Dlg_Main w;
+        fillSettings(w, user, QStringLiteral("pw-") + user, true, 20, protocol);
         w.PushConnect()->click();
         QTRY_VERIFY_WITH_TIMEOUT(idle(w), 30000);
         QCOMPARE(fixture.stored(user), plain);
@@ -644,17 +688,27 @@
         QCOMPARE(fixture.stored(QStringLiteral("user34")).size(), 1);
     }
 
+    void windowClosedWhileItsSessionRuns_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("POP3") << "POP3" << "user35";
+        QTest::newRow("IMAP") << "IMAP" << "user36";
+    }
+
     void windowClosedWhileItsSessionRuns()
     {
+        QFETCH(QString, protocol);
+        QFETCH(QString, user);
         QList<QByteArray> seeded;
         for (int n = 1; n <= 150; ++n)
             seeded << bounce(n);
-        fixture.seed(QStringLiteral("user35"), seeded);
+        fixture.seed(user, seeded);
 
         QPointer<Dlg_Main> w = new Dlg_Main;
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
-        fillSettings(*w, QStringLiteral("user35"), QStringLiteral("pw-user35"), true, 20);
+        fillSettings(*w, user, QStringLiteral("pw-") + user, true, 20, protocol);
         afterFirstBounce(*w, [w] {
             w->Document_HasChanged(false); // no question about saving
             w->close();
@@ -663,7 +717,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
         // Whatever the server still sends reaches no window; the deletions were never committed.
         QTest::qWait(500);
-        QCOMPARE(fixture.stored(QStringLiteral("user35")).size(), 150);
+        QCOMPARE(fixture.stored(user).size(), 150);
     }
 
     // A relay that offers PIPELINING but closes the connection at the 10th command of a pipeline: the
